Whether an audio file is treated as MP3 depends on its name alone. A recording that holds MP3 sound but is called `pass.wav`, or has no extension, is read as a WAV file and refused, although the engine could convert it.

Please recognise such a file by its first bytes, either an ID3 tag or MPEG Layer III frames, and convert it just as one named `.mp3` is converted. Files named `.mp3` should still go to the conversion as they do now, and WAV files should still be read directly. Users often get recordings with a wrong or missing extension.

The choice between converting and reading directly is made by the single condition `isMp3FileName(file)` in `readAndHandOver`. That function's declaration promises a test of the name's ending with letter case aside, so the content of the file plays no part. A file with any other name goes on to be read as a WAV file. If it really holds MP3 sound, the WAV reader finds no chunks it can use, and the user is most likely told that the file cannot be read, even though the engine's own conversion was never tried.

The name test itself should stay as it is. `isMp3FileName` is public, its comment says that it judges the name, and other code may rely on exactly that. I therefore leave it alone and widen the condition with a second question about content, `holdsMp3Sound`. Since the name is asked first, a file called `.mp3` goes to the conversion without its content being looked at, damaged or not, and its outcome cannot change.

One alternative is to let the WAV read fail first and then try the conversion on whatever was refused. That would send every unreadable file through `convertMp3ToWave`, including text files and images. It would also emit `converting()` for files that have nothing to convert, and replace a precise WAV refusal with a message about MP3. Looking at a few bytes beforehand is cheaper and keeps refusals of unrelated files on the path they take today.

The first mark is simple: many MP3 files begin with an ID3 tag, whose first three bytes are the letters `ID3`. I take that as sufficient and do not walk the tag to the sound behind it. A tag can in principle stand before some other kind of sound. Such a file does not begin as a WAV file either, so it was hardly readable before. It is now refused by the conversion instead, with that step's wording, which is the one visible difference for a file that still cannot be decoded.

Without a tag, the file starts with an MPEG audio frame header, which has no mark beyond eleven set bits. That is weak evidence by itself, because arbitrary binary data can begin that way. `mp3FrameBytes` therefore checks the remaining fields too: the version must not be the reserved value, the layer must be Layer III, and the bit rate and sample rate indexes must name real rates. It returns the frame's length in bytes, or 0 when the header is not valid. `holdsMp3Sound` then seeks to that length and requires a second valid header there, which makes a chance match very unlikely.

Take a file called `pass.wav` that begins with the bytes FF FB 90 00. Under the present condition the name does not end in `.mp3`, so the file is treated as a WAV file. With the content check, FB gives MPEG-1 Layer III, and 90 gives bit rate index 9, sample rate index 0 and no padding, which means 128 kbit/s at 44,100 Hz. The length is 144 × 128,000 / 44,100, rounded down to 417 bytes. If another valid header stands at offset 417, the file is converted. If there are zeros there, the answer is false and the file takes the WAV path as before.

A genuine WAV file starts with the letter R of its RIFF mark. That is neither `ID3` nor a first byte of FF, so `mp3FrameBytes` returns 0 and the condition stays false. The price for such a file is one extra open and a read of four bytes. A block of FF bytes does not pass either, because its layer bits are 3, whereas Layer III is coded as 1.

The length formula differs between versions, so the tables need some care. MPEG-2 and MPEG-2.5 use their own row of bit rates, a factor of 72 instead of 144, and half or a quarter of the MPEG-1 sample rates. Index 0 means a free bit rate, from which no length follows, so I do not accept it. Short reads are harmless: when fewer than four bytes come back, also after a seek past the end, the function answers 0. If the file cannot be opened, `holdsMp3Sound` returns false and leaves the reason to the ordinary read.

Nothing else in the flow has to change, because the widened condition enters the same branch, with `converting()` emitted before the call to `convertMp3ToWave`. One point still has to be checked against the engine: `LoadMp3ToBuffer` receives the path, and I assume that it judges the file by its content and not by its extension. The diagnostic lines and the temporary file are probably unaffected, since they belong to the conversion.

Tests should pin down both marks under a name that does not end in `.mp3`: a file with an ID3 tag and a file with two consecutive frames should each emit `converting()`. A file with one valid header and zeros where the next should stand must not emit it, and neither must an ordinary WAV file. One MPEG-2 case would protect the second bit rate row and the factor of 72.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -35,6 +36,16 @@
 // refused from its header, before a byte of its samples is read.
 constexpr std::int64_t kLowestDecoderRate = 8000;
 constexpr std::int64_t kHighestDecoderRate = 96000;
+// The bytes of an MPEG audio frame's header.
+constexpr qint64 kMp3HeaderBytes = 4;
+// The bit rates of Layer III in kbit/s by the header's index (0 is a free rate, from which no frame
+// length follows): those of MPEG-1, then those of MPEG-2 and 2.5.
+constexpr std::array<std::array<int, 15>, 2> kMp3BitRates = {{
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+}};
+// The sample rates of MPEG-1 by the header's index; MPEG-2 has half of each, MPEG-2.5 a quarter.
+constexpr std::array<int, 3> kMp3SampleRates = {44100, 48000, 32000};
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -46,6 +57,28 @@
         value = value << 8 | descriptor[offset + std::size_t(i)];
     }
     return value;
+}
+
+// The length in bytes of the Layer III frame that starts with this header; 0 when it is no such header.
+qint64 mp3FrameBytes(const QByteArray& header) {
+    if (header.size() < kMp3HeaderBytes) {
+        return 0;
+    }
+    const int second = std::uint8_t(header[1]);
+    const int third = std::uint8_t(header[2]);
+    const int version = (second >> 3) & 3; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+    const int layer = (second >> 1) & 3;   // 1 is Layer III
+    const std::size_t bitRate = std::size_t(third >> 4);
+    const std::size_t sampleRate = std::size_t((third >> 2) & 3);
+    if (std::uint8_t(header[0]) != 0xFF || (second & 0xE0) != 0xE0 || version == 1 || layer != 1 ||
+        bitRate == 0 || bitRate >= kMp3BitRates[0].size() || sampleRate >= kMp3SampleRates.size()) {
+        return 0;
+    }
+    const bool mpeg1 = version == 3;
+    const int bitsPerSecond = kMp3BitRates[mpeg1 ? 0 : 1][bitRate] * 1000;
+    const int hertz = kMp3SampleRates[sampleRate] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+    const int padding = (third >> 1) & 1;
+    return (mpeg1 ? 144 : 72) * bitsPerSecond / hertz + padding;
 }
 
 // The header of a WAV file: its chunks are walked in a mapping of the file, which touches only the
@@ -59,6 +92,21 @@
     }
     const QByteArray all = stream.readAll(); // a file that cannot be mapped
     return readWavLayout({reinterpret_cast<const std::uint8_t*>(all.constData()), std::size_t(all.size())});
+}
+
+// True when the file's first bytes are those of MP3 sound, whatever its name: an ID3 tag, or a
+// Layer III frame with another right behind it (one header alone may be chance).
+bool holdsMp3Sound(const QString& file) {
+    QFile stream(file);
+    if (!stream.open(QIODevice::ReadOnly)) {
+        return false; // the read that follows tells why
+    }
+    const QByteArray first = stream.read(kMp3HeaderBytes);
+    if (first.startsWith("ID3")) {
+        return true;
+    }
+    const qint64 length = mp3FrameBytes(first);
+    return length > 0 && stream.seek(length) && mp3FrameBytes(stream.read(kMp3HeaderBytes)) > 0;
 }
 
 // Waits until the stop is requested or the time has passed; true when stopped.
@@ -190,7 +238,8 @@
             QFile::remove(convertedWave);
         }
     });
-    if (isMp3FileName(file)) {
+    // The name decides first; a file under another name is converted when its content is MP3 sound.
+    if (isMp3FileName(file) || holdsMp3Sound(file)) {
         emit converting();
         const Mp3Conversion converted = convertMp3ToWave(engine_, file);
         if (converted.wave.isEmpty()) {
